The `nanosec` value the profiler keeps for a key can be badly wrong. A system clock adjustment between `start` and `stop` adds its full size, which can make the total negative. Stopping a registered key that has never been started adds all the time since 1970. The profiler also charges some of its own record handling to the key. Measured times should reflect only the work between `start` and `stop`, and a stop without any earlier start should add nothing. `triggered` counts must not change, and `start` must remain a nanosecond time since the epoch.

The profiler measures work by storing `now_ticks()` in a record's `start` field and adding the difference to `nanosec` in `stop`. `now_ticks` reads `std::chrono::system_clock`, which is the wrong clock for an interval because it can be set while the work is running. Suppose `start` reads 1,700,000,000,000,000,000, the work takes 2,000,000 ns, and the clock is set back five seconds in the meantime. The present subtraction adds -4,998,000,000 to the total. A forward adjustment of the same size would add roughly five seconds of work that never happened.

The second fault is in `stop`, which only checks that the record exists. A record can exist before its key has been started, because `init` registers every rule and `hit` creates a record when it counts a concept. In both cases `start` is still zero, so `now_ticks() - found->second.start` is the whole time since the epoch. With the clock reading above, one such stop puts about 1.7e18 into `nanosec`, and any real measurement added later is lost in it.

The third fault is smaller, but it matters in a profiler that times short pieces of work. `stop` looks the key up in the map before it reads the clock, so the lookup is charged to the key. The first start of an unregistered key has a similar problem. In `record_of(records, key).start = now_ticks()`, C++17 evaluates the right side first, so creating the record falls inside the measured interval.

For the clock, the obvious step is to return plain `steady_clock` ticks. However, `Info::start` is a public field documented as system-clock nanoseconds, and steady ticks count from an arbitrary origin. I will therefore read both clocks once, on the first call, and return that system time advanced by the steady time elapsed since. The difference between two values is then purely a steady-clock interval, so the example above gives 2,000,000 whichever way the clock is set. Clamping negative differences to zero in `stop` would be simpler, but it would throw away real work and do nothing about forward adjustments.

The price is that `start` no longer follows an adjustment made after that first call. It stays on the epoch scale, but it may differ from the current wall clock by the size of the adjustment. That is acceptable for a value whose purpose is to be subtracted. The pair of readings is a function-local static, so its initialisation is thread-safe when documents on different threads run their own profilers.

For a key that was never started, zero already means that no start has happened, so I will give that value a name and have `stop` return when it finds it. No real tick can be zero unless the system clock stands at the epoch itself. The same test covers a `clear` between a start and its stop. If the key's record is recreated by `hit` or `init` before the stop arrives, it has no start time, and the stop adds nothing instead of decades.

`start` will obtain the record first, count the trigger if the record already existed, and read the clock last. `stop` will read the clock first and only then search the map. The counting rule stays as it is: three starts of a registered key give `triggered` 3, and three of an unregistered key give 2. I am also leaving the start time in place after a stop, so the existing requirement that each stop needs its own start still holds, and so does the rule against nesting pairs of one key.

A test should register a rule through `init`, stop it without starting it, and expect `nanosec` to be exactly 0. It should do the same for a key whose record was created by `hit`, and for a start followed by `clear`, `init` and `stop`. An ordinary pair around a short sleep should give a positive total no smaller than the sleep. The adjustment case is hard to test without setting the machine's clock, so I would rely on the subtraction using steady readings only. The trigger counts deserve an assertion too, since `start` is being rearranged.

@@ -31,10 +31,23 @@
 
 namespace {
 
+// What Info::start holds until the first start of its key.
+constexpr std::int64_t never_started = 0;
+
+// Nanoseconds since the epoch: the system time of the first call, moved on by the steady clock.
+// The difference of two values is thus the time that really passed, even when the system clock
+// is set in between.
 std::int64_t now_ticks() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  struct Anchor {
+    std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  };
+  static const Anchor anchor{};
+  const auto passed = std::chrono::steady_clock::now() - anchor.steady;
+  return duration_cast<nanoseconds>(anchor.system.time_since_epoch()).count() +
+         duration_cast<nanoseconds>(passed).count();
 }
 
 // The key is also stored inside the record because report sorts bare Info pointers and no longer
@@ -44,6 +57,7 @@
   if (found != records.end()) return found->second;
   Info& created = records[key];
   created.key = key;
+  created.start = never_started;
   return created;
 }
 
@@ -186,20 +200,22 @@
 // as the first only creates the record. A record holds a single start time, so pairs of the same
 // key must not nest.
 void Profiler::start(const std::string& key) {
-  auto found = records.find(key);
-  if (found != records.end()) {
-    ++found->second.triggered;
-    found->second.start = now_ticks();
-    return;
-  }
-  record_of(records, key).start = now_ticks();
+  const auto found = records.find(key);
+  const bool known = found != records.end();
+  Info& record = known ? found->second : record_of(records, key);
+  if (known) ++record.triggered;
+  // Read last, so that finding or creating the record is not charged to the key.
+  record.start = now_ticks();
 }
 
 void Profiler::stop(const std::string& key) {
-  auto found = records.find(key);
-  if (found == records.end()) return;
+  // Read first, for the same reason.
+  const std::int64_t stopped = now_ticks();
+  const auto found = records.find(key);
+  // A record made by init or hit has no start time yet: there is nothing to measure from.
+  if (found == records.end() || found->second.start == never_started) return;
   // The start time is not reset, so each stop needs its own start before it.
-  found->second.nanosec += static_cast<double>(now_ticks() - found->second.start);
+  found->second.nanosec += static_cast<double>(stopped - found->second.start);
 }
 
 void Profiler::hit(const std::string& key, const Concept* concept) {
@@ -217,7 +233,8 @@
 }
 
 // Rules lose their registration too: until init runs again, the next start of a key creates its
-// record uncounted.
+// record uncounted. Start times go as well, so a stop whose start came before the clearing adds
+// nothing, even when init or hit has made the record again.
 void Profiler::clear() { records.clear(); }
 
 ParseRuleIDType Profiler::parse_rule_id(const std::string& id) const {
